The brute-force reference in the polygon tests takes its orientation and segment-crossing answers from the same functions that the indexed checks rely on. A wrong answer there would therefore appear on both sides, and the random comparison would still pass. Give the reference its own exact arithmetic, so that such an error shows up as a disagreement, and make it fail loudly where it cannot be exact. Hold both versions to known orientation signs, including nearly collinear points at extreme scales, and to each other on small-grid segment pairs. The reasons the reference gives must stay the same.

The header comment of this test file admits the weakness itself. The reference borrows `orient` and `segments_cross_strictly` from the code under test, so an error in either would show on both sides alike. In `simple`, `spike`, `on_edge` and `rings_cross`, every orientation or crossing decision comes from one of those two functions. The reference is therefore independent in how it enumerates pairs, but not in how it judges them.

The Orientation tests soften this, because they pin a handful of signs and six segment pairs. The random comparison, however, visits far more configurations than those tests do, including rings scaled by 1e-3, where points that were in line on the grid may no longer be. Suppose `orient` returned 0 for a nearly collinear triple whose true sign is 1. The indexed checks and `on_edge` would then both see a vertex on an edge, both would name the same problem, and the round would pass.

What I want is an orientation that shares no arithmetic with `orient`. Computing the determinant in plain doubles is not good enough, because it is wrong in exactly the cases that matter. `long double` only moves the limit, and its width depends on the platform. A 128-bit integer type would be convenient, but it is a compiler extension, so I prefer standard C++.

Every finite double is a whole number times a power of two. If all coordinates of a polygon are multiplied by one suitable power of two, they become whole numbers without any rounding. Equality and order are preserved, so the box, equality and range tests give the same answers on the scaled rings. The points can stay in `Ring`, because a double that holds a whole number is still exact, and only the orientation function has to cast to integers.

The power comes from the lowest bit set in any coordinate. `std::frexp` gives the exponent just above the highest bit, and the trailing zeros of the 53-bit significand give the lowest one. This also works for subnormal values, which matters because the random rounds scale some rings by 0x1p-1060. If the lowest and highest exponents are at most 61 apart, every scaled coordinate is below 2^61 in size and every difference of two is below 2^62.

A determinant of such differences needs more than 64 bits. I build each product from 32-bit halves and return a signed upper word with an unsigned lower word, so comparing two pairs compares the products. With factors below 2^62, the sum of the middle terms still fits in a signed 64-bit integer, so there is no hidden overflow. The sign of the orientation is then the comparison of the two products, and no subtraction of wide numbers is needed.

Some inputs have no common scale, for instance (1e300,1e300) together with (1e-300,0). The reference must not guess there, so the scaling throws `std::domain_error`, and a test that strayed into that range would fail instead of passing on a rounded value. The random rounds stay inside the limit. With the factor 1e-3, the outer ring reaches at most 58 grid units, which is 0.058 and below 2^-4, while the lowest bit of 0.001 is no lower than 2^-62. The exponents are therefore at most 58 apart.

Not everything can move to the scaled rings. `spike` multiplies coordinate differences as doubles after the orientation test, and that product depends on scale. Take the turn (0,0) (2,0) (1,0), where it is (-2)(-1) = 2. At scale 0x1p-1060 the same product underflows to 0 and the reference reports no spike. On whole numbers it would be 2 and the answer would change. I therefore pass both rings to `spike`, the scaled one for the orientation and the given one for the product. The calls to `inside` keep the given coordinates for the same reason.

I scale once at the start of `reason` and hand the scaled rings to `simple`, `touches`, `rings_cross` and the contact loop. Scaling inside each orientation call would make the signatures simpler, but it would repeat the exponent search for every pair of edges, in a reference that is already quadratic. The messages and the order of the checks stay as they are, so any difference that appears points to arithmetic.

The new functions need names other than `orient` and `segments_cross_strictly`. `GeoPoint` is declared outside this file, and a same-named overload could become ambiguous through argument-dependent lookup if it is a class type in that namespace. Distinct names avoid the question and also make it plain at each call which side is speaking.

Consider two inputs. For p = (0.5, 0.5 + 2^-53) with (12,12) and (24,24), the test expects 1, and today only `orient` is asked. In the reference the lowest exponent is -53 and the highest is 5, so the coordinates are multiplied by 2^53 and the second coordinate of p becomes 2^52 + 1. The difference of one unit survives, and the reference must answer 1 as well. For (0,0), (4.9e-324,4.9e-324) and (1e-323,1e-323), the scaled points are (0,0), (1,1) and (2,2), and both versions must give 0.

The existing sign expectations can serve both versions through a small helper that compares the reference with `orient` and returns the sign. I also want nearly collinear triples with a known answer. Seen from p, the points (a, a + k) and (a + d, a + d + k) have the determinant -k*d, whatever a is. With a up to about 2^42, the two products are near 2^84 and differ by at most 6, which a plain double determinant cannot resolve. Exchanging two points must flip the sign, and scales of 0x1p-1060 and 0x1p600 cover underflow and overflow.

For crossings, the six listed pairs should hold for the reference too, after scaling, since one of them uses 1e300. Beyond those, a grid of 4 by 4 points has only 65536 ordered choices of four points, so I can compare both versions on every one of them. That includes shared end points, collinear overlaps and segments of no length, which are the cases where a strict crossing test most easily goes wrong.

The remaining risk is that the reference's own arithmetic is wrong. The closed-form signs guard against that, because they depend on neither implementation, and the hand-written validity cases still run through `reference::reason`. The header describes `orient` as decided exactly, so agreement is what I expect. The header comment about borrowing has to change as well, since it would otherwise describe a weakness that no longer exists.

@@ -3,15 +3,19 @@
  * the same rules. Coordinates given as JSON text go through the check() helpers, which parse them
  * and collect the notices of check_polygon_rings; rings given as points go straight to
  * polygon_validity_reason. The reference namespace answers the same question by comparing pairs
- * and must agree word for word, including which problem is named first. It borrows orient and
- * segments_cross_strictly from the code under test, so an error there would show on both sides
- * alike; the Orientation tests pin those two separately.
+ * and must agree word for word, including which problem is named first. It works out orientation
+ * and crossing by itself, in whole numbers, so an error in orient or segments_cross_strictly shows
+ * as a difference; the Orientation tests hold both versions to known signs as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <tuple>
 #include <map>
 #include <random>
@@ -61,6 +65,59 @@
 // The validity rules written out pair by pair, as plainly as they read, to hold the indexed checks to.
 namespace reference {
 
+// The rings with every coordinate multiplied by the same power of two, which makes all of them
+// whole numbers below 2^61 in size. Nothing is rounded, and equality and order stay as they were.
+// Throws when the coordinates lie too far apart for that, so no answer rests on a rounded value.
+std::vector<Ring> whole(const std::vector<Ring>& rings) {
+  // The exponents of the lowest bit set in any coordinate and just above the highest one. Both
+  // start beyond what a finite double can have.
+  int low = 1024, high = -1074;
+  for (const Ring& r : rings) {
+    for (const GeoPoint& p : r) {
+      for (const double x : {p[0], p[1]}) {
+        if (x == 0) continue;
+        int top = 0;
+        const double fraction = std::frexp(std::abs(x), &top);
+        const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        low = std::min(low, top - 53 + std::countr_zero(bits));
+        high = std::max(high, top);
+      }
+    }
+  }
+  if (high - low > 61) throw std::domain_error("no common scale makes these coordinates whole numbers");
+  std::vector<Ring> out = rings;
+  for (Ring& r : out) {
+    for (GeoPoint& p : r) p = {std::ldexp(p[0], -low), std::ldexp(p[1], -low)};
+  }
+  return out;
+}
+
+// The exact product of two numbers below 2^62 in size as its upper and lower 64 bits. The upper
+// half carries the sign, so two such pairs compare as the products do.
+std::pair<std::int64_t, std::uint64_t> product(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLow = 0xffffffff;
+  const std::int64_t ah = a >> 32, al = a & kLow, bh = b >> 32, bl = b & kLow;
+  const std::uint64_t low = static_cast<std::uint64_t>(al) * static_cast<std::uint64_t>(bl);
+  const std::int64_t mid = ah * bl + al * bh + static_cast<std::int64_t>(low >> 32);
+  return {ah * bh + (mid >> 32), (static_cast<std::uint64_t>(mid & kLow) << 32) | (low & 0xffffffff)};
+}
+
+// The reference's own orient, for points that whole() has scaled: 1 for a left turn, -1 for a
+// right turn, 0 for points in line.
+int turn(const GeoPoint& p, const GeoPoint& q, const GeoPoint& r) {
+  const auto step = [](double from, double to) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  };
+  const auto left = product(step(p[0], q[0]), step(p[1], r[1]));
+  const auto right = product(step(p[1], q[1]), step(p[0], r[0]));
+  return (left > right) - (left < right);
+}
+
+// Each segment has the ends of the other strictly on its two sides.
+bool cross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d) {
+  return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
 struct Box {
   // Starts inside out, with the minimum at the largest double and the maximum at the lowest, so
   // the first point replaces both. The box of an empty ring stays that way and is disjoint from
@@ -88,7 +145,7 @@
 // Collinearity alone is not enough: (3,0) is in line with the edge from (0,0) to (2,0) but beyond
 // its end, which the range tests reject. Both end points count as on the edge.
 bool on_edge(const GeoPoint& s, const GeoPoint& e, const GeoPoint& p) {
-  return orient(s, e, p) == 0 && std::min(s[0], e[0]) <= p[0] && p[0] <= std::max(s[0], e[0]) &&
+  return turn(s, e, p) == 0 && std::min(s[0], e[0]) <= p[0] && p[0] <= std::max(s[0], e[0]) &&
          std::min(s[1], e[1]) <= p[1] && p[1] <= std::max(s[1], e[1]);
 }
 
@@ -103,13 +160,15 @@
     // the ring (0,0) (1,1) (1,0) (0,1) (0,0), edges 0 and 2 cross at (0.5,0.5).
     for (long k = i + 2; k < n; ++k) {
       if (i == 0 && k == n - 1) continue;
-      if (segments_cross_strictly(p[i], p[i + 1], p[k], p[k + 1])) return false;
+      if (cross(p[i], p[i + 1], p[k], p[k + 1])) return false;
     }
   }
   return true;
 }
 
-bool spike(const Ring& p) {
+// Takes the ring as given and as scaled by whole(). Only the orientation is read from the scaled
+// one: the product below depends on the scale, since it can underflow to 0 or overflow.
+bool spike(const Ring& p, const Ring& w) {
   const long n = static_cast<long>(p.size()) - 1;
   if (n < 3) return false;
   for (long i = 0; i < n; ++i) {
@@ -117,7 +176,10 @@
     // Three collinear points form a spike when the path turns back at b, that is when the vectors
     // from b to a and to c point the same way. For (0,0) (2,0) (1,0) the product is (-2)(-1) = 2;
     // going straight on, (0,0) (1,0) (2,0) gives -1. A repeated vertex gives 0 and is no spike.
-    if (orient(a, b, c) == 0 && (a[0] - b[0]) * (c[0] - b[0]) + (a[1] - b[1]) * (c[1] - b[1]) > 0) return true;
+    if (turn(w[i], w[(i + 1) % n], w[(i + 2) % n]) == 0 &&
+        (a[0] - b[0]) * (c[0] - b[0]) + (a[1] - b[1]) * (c[1] - b[1]) > 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -160,7 +222,7 @@
   if (a.size() < 2 || b.size() < 2 || disjoint(box_of(a), box_of(b))) return false;
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     for (std::size_t k = 0; k + 1 < b.size(); ++k) {
-      if (segments_cross_strictly(a[i], a[i + 1], b[k], b[k + 1])) return true;
+      if (cross(a[i], a[i + 1], b[k], b[k + 1])) return true;
     }
   }
   return false;
@@ -197,17 +259,20 @@
 // contacts. An empty string means valid. There must be at least one ring, the outer one at index
 // 0, which makes a hole's index its number in the text.
 std::string reason(const std::vector<Ring>& rings) {
+  // The same rings in whole numbers, for every question that rests on orientation. inside() keeps
+  // the given coordinates, as the product in spike() does.
+  const std::vector<Ring> exact = whole(rings);
   const Ring& outer = rings[0];
-  if (!simple(outer)) return "dış ring kendini kesiyor";
-  if (spike(outer)) return "zero-area spike (spike/cut line) on the outer ring";
-  if (touches(outer)) return "dış ring kendine dokunuyor — iç kısım bölünüyor";
+  if (!simple(exact[0])) return "dış ring kendini kesiyor";
+  if (spike(outer, exact[0])) return "zero-area spike (spike/cut line) on the outer ring";
+  if (touches(exact[0])) return "dış ring kendine dokunuyor — iç kısım bölünüyor";
   for (std::size_t k = 1; k < rings.size(); ++k) {
     const Ring& h = rings[k];
     const std::string n = std::to_string(k);
-    if (!simple(h)) return n + ". delik kendini kesiyor";
-    if (spike(h)) return "zero-area spike (spike/cut line) in hole " + n;
-    if (touches(h)) return n + ". delik kendine dokunuyor — iç kısım bölünüyor";
-    if (rings_cross(outer, h)) return n + ". delik dış ring'i kesiyor";
+    if (!simple(exact[k])) return n + ". delik kendini kesiyor";
+    if (spike(h, exact[k])) return "zero-area spike (spike/cut line) in hole " + n;
+    if (touches(exact[k])) return n + ". delik kendine dokunuyor — iç kısım bölünüyor";
+    if (rings_cross(exact[0], exact[k])) return n + ". delik dış ring'i kesiyor";
     // An outer ring of fewer than three positions encloses nothing, so a hole with any position is
     // outside it. Otherwise the loop stops at the first vertex of the hole that is not inside.
     bool out = outer.size() < 3 ? !h.empty() : false;
@@ -218,7 +283,7 @@
     for (std::size_t k = l + 1; k < rings.size(); ++k) {
       const Ring &hl = rings[l], &hk = rings[k];
       const std::string pair = std::to_string(l) + ". ve " + std::to_string(k) + ". delikler ";
-      if (rings_cross(hl, hk)) return pair + "birbirini kesiyor";
+      if (rings_cross(exact[l], exact[k])) return pair + "birbirini kesiyor";
       // Either hole may be the inner one, so both directions are tried. One vertex each is tested,
       // after crossings between the two have been ruled out.
       if ((!hk.empty() && hl.size() >= 3 && inside(hk[0], hl)) ||
@@ -238,7 +303,7 @@
   };
   for (std::size_t a = 0; a < rings.size(); ++a) {
     for (std::size_t b = a + 1; b < rings.size(); ++b) {
-      if (disjoint(box_of(rings[a]), box_of(rings[b]))) continue;
+      if (disjoint(box_of(exact[a]), box_of(exact[b]))) continue;
       Ring contacts;
       // Collects each contact point once: a vertex shared by both rings is found from either side,
       // and a closed ring lists its first point twice. Without this a single touch would pass for
@@ -248,11 +313,11 @@
           contacts.push_back(p);
         }
       };
-      for (const GeoPoint& p : rings[a]) {
-        if (meets(p, rings[b])) add(p);
+      for (const GeoPoint& p : exact[a]) {
+        if (meets(p, exact[b])) add(p);
       }
-      for (const GeoPoint& p : rings[b]) {
-        if (meets(p, rings[a])) add(p);
+      for (const GeoPoint& p : exact[b]) {
+        if (meets(p, exact[a])) add(p);
       }
       if (contacts.empty()) continue;
       if (contacts.size() >= 2) {
@@ -274,6 +339,15 @@
 
 }  // namespace reference
 
+// The sign orient gives, after holding the reference to the same one: a test that compares the
+// result with a known sign pins both versions.
+int checked_orient(const GeoPoint& p, const GeoPoint& q, const GeoPoint& r) {
+  const int sign = orient(p, q, r);
+  const Ring w = reference::whole({Ring{p, q, r}})[0];
+  EXPECT_EQ(reference::turn(w[0], w[1], w[2]), sign);
+  return sign;
+}
+
 // A closed ring of `count` grid points, one in each angular sector around (cx, cy): mostly simple, but rounding to
 // the grid brings the collinear runs, repeated vertices and touching edges that the rules must judge alike.
 Ring sector_ring(std::mt19937& rng, double cx, double cy, double rmin, double rmax, int count) {
@@ -297,23 +371,45 @@
       // Doubles between 0.5 and 1 are spaced 2^-53 apart, so every one of these coordinates is
       // exact and a step of i or j is the smallest possible move.
       const GeoPoint p{0.5 + i * 0x1p-53, 0.5 + j * 0x1p-53};
-      EXPECT_EQ(orient(p, {12, 12}, {24, 24}), (j > i) - (j < i)) << i << " " << j;
+      EXPECT_EQ(checked_orient(p, {12, 12}, {24, 24}), (j > i) - (j < i)) << i << " " << j;
     }
   }
   // Products beyond the double range, and below it.
-  EXPECT_EQ(orient({-1e300, -1e300}, {1e300, 1e300}, {1e300, -1e300}), -1);
+  EXPECT_EQ(checked_orient({-1e300, -1e300}, {1e300, 1e300}, {1e300, -1e300}), -1);
   // The products here are near 1e600, infinite as doubles, and their difference would not be a
   // number; points on one line must still give 0.
-  EXPECT_EQ(orient({-1e300, -1e300}, {0, 0}, {1e300, 1e300}), 0);
+  EXPECT_EQ(checked_orient({-1e300, -1e300}, {0, 0}, {1e300, 1e300}), 0);
   // The third point moves up by a single representable step, which must already count as a left
   // turn.
-  EXPECT_EQ(orient({-1e300, -1e300}, {0, 0}, {1e300, std::nextafter(1e300, 2e300)}), 1);
-  EXPECT_EQ(orient({0, 0}, {1e-200, 0}, {0, 1e-200}), 1);
-  EXPECT_EQ(orient({0, 0}, {0, 1e-200}, {1e-200, 0}), -1);
+  EXPECT_EQ(checked_orient({-1e300, -1e300}, {0, 0}, {1e300, std::nextafter(1e300, 2e300)}), 1);
+  EXPECT_EQ(checked_orient({0, 0}, {1e-200, 0}, {0, 1e-200}), 1);
+  EXPECT_EQ(checked_orient({0, 0}, {0, 1e-200}, {1e-200, 0}), -1);
   // The smallest positive double and the one after it, so in units of that step the points are
   // (0,0), (1,1) and (2,2).
-  EXPECT_EQ(orient({0, 0}, {4.9e-324, 4.9e-324}, {1e-323, 1e-323}), 0);
+  EXPECT_EQ(checked_orient({0, 0}, {4.9e-324, 4.9e-324}, {1e-323, 1e-323}), 0);
   EXPECT_EQ(orient({1e300, 1e300}, {1e-300, 0}, {0, 1e-300}), -1);  // no common scale fits both
+  // The reference cannot answer that one and has to say so rather than round.
+  EXPECT_THROW(reference::whole({Ring{{1e300, 1e300}, {1e-300, 0}, {0, 1e-300}}}), std::domain_error);
+}
+
+TEST(Orientation, NearlyCollinearPointsFollowTheFormula) {
+  // Seen from p, the points q = (a, a + k) and r = (a + d, a + d + k) have the determinant
+  // a * (a + d + k) - (a + k) * (a + d) = -k * d. The two products reach 2^84 and differ by 6 at
+  // most, far less than a double of that size can show.
+  std::mt19937 rng(20260316);
+  for (int round = 0; round < 20000; ++round) {
+    const double x = static_cast<double>(rng()), y = static_cast<double>(rng());
+    const double a = 1024.0 * static_cast<double>(rng());
+    const int k = static_cast<int>(rng() % 7) - 3, d = static_cast<int>(rng() % 5) - 2;
+    // Every coordinate is a whole number below 2^53, so these powers of two scale it exactly.
+    const double scale = std::array<double, 3>{1, 0x1p-1060, 0x1p600}[rng() % 3];
+    const GeoPoint p{x * scale, y * scale};
+    const GeoPoint q{(x + a) * scale, (y + a + k) * scale};
+    const GeoPoint r{(x + a + d) * scale, (y + a + d + k) * scale};
+    const int expected = (k * d < 0) - (k * d > 0);
+    ASSERT_EQ(checked_orient(p, q, r), expected) << "round " << round;
+    ASSERT_EQ(checked_orient(q, p, r), -expected) << "round " << round;
+  }
 }
 
 TEST(Orientation, SegmentsCrossOnlyThroughBothInteriors) {
@@ -333,6 +429,21 @@
     EXPECT_EQ(segments_cross_strictly(c.a, c.b, c.c, c.d), c.cross);
     // Swaps the two segments and reverses one of them; the answer must not depend on either.
     EXPECT_EQ(segments_cross_strictly(c.c, c.d, c.b, c.a), c.cross);
+    const Ring w = reference::whole({Ring{c.a, c.b, c.c, c.d}})[0];
+    EXPECT_EQ(reference::cross(w[0], w[1], w[2], w[3]), c.cross);
+  }
+}
+
+// Every pair of segments between points of a 4 by 4 grid, those of no length included.
+TEST(Orientation, SegmentsCrossAsInWholeNumbers) {
+  for (int n = 0; n < 16 * 16 * 16 * 16; ++n) {
+    // Four bits of n choose each point.
+    const auto point = [n](int k) {
+      const int cell = (n >> (4 * k)) & 15;
+      return GeoPoint{static_cast<double>(cell % 4), static_cast<double>(cell / 4)};
+    };
+    const GeoPoint a = point(0), b = point(1), c = point(2), d = point(3);
+    ASSERT_EQ(segments_cross_strictly(a, b, c, d), reference::cross(a, b, c, d)) << n;
   }
 }
 
